The region toolkit tests leave much of what the toolkit's header promises unchecked. AlphaBlendSolidRect has no test, and CreateTextBitmap is only checked for a size of 0. At one to one, StretchBlitFlipped is only checked mirrored horizontally. RotatePoints only turns about the origin, the mask colour is always white, and word letters are only picked from a range starting at 0. A cleared TComplexRegion is never refilled. Please cover these cases, and tighten the bar, strip, speckle and pie checks, so that a regression in them fails a test. Every existing check must keep its strength.

The tests mostly pin each builder at one convenient input: origin (0, 0), a white background, one mirrored axis, a range that starts at 0. The header promises more than that. A fault that cancels out at these inputs would pass unnoticed, for example a centre that is not subtracted or red and blue swapped in a mask colour. I want to move the inputs off those convenient values, and to take every expected value from the header or from a check that already stands.

The work stays in the tests, because nothing here points to a wrong result in the toolkit. Where the header does not settle a result, I leave the case out. One example is how a mask run is rounded when the target is not a multiple of the bitmap's size. Guessing at such a number would tie the test to an implementation detail and not to a contract.

The collector test clears cr and then only asks that no region comes back. It does not ask whether the bounds were reset, so stale bounds would survive. After Clear I expect Count to be 0 and Bounds to be the INT_MAX values that the header gives for an empty collector. Then I add three overlapping rectangles in no particular order. Their bounds are (-10, -20, 60, 70), and the region must equal TRegion::FromRects of the same list.

For the bars, the combined call with modes 2 and 2 appears only at length zero and with a negative width. I add rows of length 100 and columns of length 80 in one call, for modes 1 to 5, and compare the result with the union of the two separate calls. This needs no knowledge of where a particular mode puts its bands. With mode 0 on both axes nothing is collected, so by the header's convention there is no region.

The strip test bounds the jitter: everything up to 256 is covered and nothing lies past 384. A builder that gave every strip the length 320 would satisfy both checks, although the whole effect is that the lengths differ. So I look at each of the 480 rows through Row. There must be one span starting at 0, its end must be the same across the three rows of a strip, and more than one length must occur overall.

The speckle test ends with the seed left at 1 when the front is at full length. I add that seed 99 gives the same region as r, which the test already holds, and that seed 100 gives a different one. Repeating a pattern from a seed is what allows a run to keep its cells from frame to frame. With no mode on either axis I expect no region and a seed still at 5, since there is nothing to draw.

For the pie, the reflected quarter is only checked to lie within a box, and an empty region passes within as well. Checking its area against a quarter disc closes that hole. I also add a quarter from pi / 2 to pi, which must lie below left of the centre because angles grow clockwise on the screen, and a half turn with twice the area. The boxes leave one pixel of slack at the top, since sin(pi) is not exactly zero in floating point.

CreatePolygonRegion is documented as winding-filled, but a triangle looks the same under either fill rule. A square of side 20 walked round twice tells them apart. Every inside point has winding number 2, so the winding rule fills the square, while the alternate rule would leave it empty. The expected region is simply frame(20, 20), because a shape covers its left and top edges and not its right and bottom ones.

The rotation test ends by calling RotatePoints with an angle of 0 and a LastIndex of 100, and it never looks at the points afterwards. I assert that they are unchanged. Then I turn about (100, 50): the point (110, 50) goes to (100, 60) for a quarter turn, comes back for the negative quarter, and lands on (90, 50) for a half turn. The centre itself is among the points and must not move.

The solid blend needs its own test. The canvas documents the formula as (color * Alpha + byte * (255 - Alpha)) / 255, rounded. I choose alpha 51, a fifth of 255, so that the division is exact. The colour (255, 0, 100) over (0, 200, 50) then gives (51, 160, 60). Alpha 0 must leave the picture as it was, and alpha 255 must give the pure colour. The rectangle runs past the right edge of a 40 pixel wide image, and a second image checks that a selected clipping region is respected.

The one-to-one stretch is checked today only with true for horizontal and false for vertical, and only inside the destination. There the pixel at (5, 4) must be source pixel (51, 30). I loop over all four flip combinations and compare the whole 30 x 20 image. With both flips the pixel at (5, 4) comes from (51, 37), with none it comes from (40, 30), and everything outside the 12 x 8 rectangle stays black. The present combination is one of the four, so no check is lost.

Every mask call uses clWhite, whose bytes are all equal, so exchanging red and blue would not show. A plain blue bitmap settles it. Against RGBColor(0, 0, 255) no pixel differs and there is no region, while against RGBColor(255, 0, 0) every pixel differs and the region is the full 8 x 4 target. The 4 x 2 bitmap scales by exactly two, so no rounding is involved.

For the text bitmap I draw a bold letter without antialiasing and collect its colours. The font's contract says such glyphs are pure font colour on the background, so exactly two colours may occur. A longer text must be wider, and an empty text gives a null bitmap. I avoid exact extents because they depend on the font installed. For the same reason the word check compares two regions: the step at progress 70 in the range 50 to 100 must equal the region of the word B drawn alone.

In that range the letters at 50, 70 and 100 must be A, B and C. These are the same shares of the range as 0, 40 and 100 of a range from 0 to 100. With the start ignored, progress 70 would most likely give a later letter, so the shifted range is a real test of the subtraction. The opening comment lists what is tested, so it also gains the solid blend and the text bitmaps. No new include is needed, because std::set is already in use and the canvas and colour helpers arrive with the toolkit's header.

@@ -1,5 +1,6 @@
 // The region toolkit of the effects: progress sizes, the rectangle collector, bar,
-// strip, speckle, pie and word regions, the random bar order and the blits.
+// strip, speckle, pie and word regions, the random bar order, the blits, the solid
+// blend and the text bitmaps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,15 @@
   EXPECT_TRUE(*r == CreateRectRgn(0, 0, 500, 1));
   cr.Clear();
   EXPECT_FALSE(cr.CreateRegion().has_value());
+  EXPECT_EQ(cr.Count(), 0);
+  EXPECT_EQ(cr.Bounds(), (TRect{INT_MAX, INT_MAX, -INT_MAX, -INT_MAX}));
+  // Cleared, it collects anew: overlapping rectangles in any order.
+  const std::vector<TRect> again{{40, 50, 60, 70}, {-10, -20, 45, 55}, {30, 60, 50, 65}};
+  for (const TRect& box : again) cr.AddRect(box.Left, box.Top, box.Right, box.Bottom);
+  EXPECT_EQ(cr.Count(), 3);
+  EXPECT_EQ(cr.Bounds(), (TRect{-10, -20, 60, 70}));
+  ASSERT_TRUE(cr.CreateRegion().has_value());
+  EXPECT_TRUE(*cr.CreateRegion() == TRegion::FromRects(again));
 
   TComplexRegion onlyEmpty;
   onlyEmpty.AddRect(3, 3, 1, 1);
@@ -86,6 +96,15 @@
   ASSERT_TRUE(start.has_value());
   EXPECT_TRUE(start->IsEmpty());
   EXPECT_FALSE(CreateBarsRegion(10, 10, -800, 600, 2, 2).has_value());
+  // Rows and columns in one call are the two united; mode 0 on both axes adds nothing.
+  for (int mode = 1; mode <= 5; ++mode) {
+    auto rows = CreateBarsRegion(100, 0, 800, 600, mode, 0);
+    auto cols = CreateBarsRegion(0, 80, 800, 600, 0, mode);
+    auto both = CreateBarsRegion(100, 80, 800, 600, mode, mode);
+    ASSERT_TRUE(rows && cols && both) << "mode " << mode;
+    EXPECT_TRUE(*both == TRegion::Combine(*rows, *cols, RGN_OR)) << "mode " << mode;
+  }
+  EXPECT_FALSE(CreateBarsRegion(100, 80, 800, 600, 0, 0).has_value());
 }
 
 TEST(RegionToolkit, ShreddedStripsDrawOneNumberPerStrip) {
@@ -101,6 +120,16 @@
     // The jitter stays within a tenth of the width either way: 320 +- 64.
     if (r && c.rowMode == 2 && c.colMode == 0) {
       EXPECT_TRUE(within(*r, {0, 0, 320 + 64, 480}));
+      // A strip is three rows of one length from the left edge, and the lengths differ.
+      std::set<int> lengths;
+      for (int y = 0; y < 480; ++y) {
+        const auto row = r->Row(y);
+        ASSERT_EQ(row.size(), 1u) << y;
+        EXPECT_EQ(row[0].X0, 0) << y;
+        EXPECT_EQ(row[0].X1, r->Row(y - y % 3)[0].X1) << y;
+        lengths.insert(row[0].X1);
+      }
+      EXPECT_GT(lengths.size(), 1u);
       EXPECT_TRUE(TRegion::Combine(CreateRectRgn(0, 0, 320 - 64, 480), *r, RGN_DIFF).IsEmpty());
     }
   }
@@ -147,6 +176,17 @@
   ASSERT_TRUE(full.has_value());
   EXPECT_TRUE(full->Clipped({0, 0, 1000, 500}) == frame(1000, 500));
   EXPECT_EQ(rng3.RandSeed, 1u);
+
+  // The same seed repeats the speckles, another one scatters them differently, and
+  // without a mode there is neither a region nor a draw.
+  TPVRandom again{99}, other{100}, idle{5};
+  auto repeated = CreateSpeckledRegion(again, 300, 0, 1000, 500, 2, 0);
+  auto scattered = CreateSpeckledRegion(other, 300, 0, 1000, 500, 2, 0);
+  ASSERT_TRUE(repeated && scattered);
+  EXPECT_TRUE(*repeated == *r);
+  EXPECT_FALSE(*scattered == *r);
+  EXPECT_FALSE(CreateSpeckledRegion(idle, 300, 200, 1000, 500, 0, 0).has_value());
+  EXPECT_EQ(idle.RandSeed, 5u);
 }
 
 TEST(RegionToolkit, RandomOrderIsAPermutation) {
@@ -172,6 +212,20 @@
   EXPECT_TRUE(within(quarter, {100, 100, 181, 181}));
   TRegion reflected = CreatePieRegion(100, 100, 80, 0, std::numbers::pi_v<long double> / 2, 90, false);
   EXPECT_TRUE(within(reflected, {19, 19, 101, 101}));
+  EXPECT_NEAR(double(reflected.Area()), std::numbers::pi * 80 * 80 / 4, 200);
+  // The next quarter lies below left of the centre, and a half turn is both quarters
+  // (a pixel of room for the rounding of the arc's ends).
+  const long double pi = std::numbers::pi_v<long double>;
+  TRegion second = CreatePieRegion(100, 100, 80, pi / 2, pi, 90, true);
+  EXPECT_NEAR(double(second.Area()), std::numbers::pi * 80 * 80 / 4, 200);
+  EXPECT_TRUE(within(second, {19, 99, 101, 181}));
+  TRegion half = CreatePieRegion(100, 100, 80, 0, pi, 180, true);
+  EXPECT_NEAR(double(half.Area()), std::numbers::pi * 80 * 80 / 2, 300);
+  EXPECT_TRUE(within(half, {19, 99, 181, 181}));
+
+  // Winding fill: a square walked round twice stays filled.
+  const int twice[] = {0, 0, 20, 0, 20, 20, 0, 20, 0, 0, 20, 0, 20, 20, 0, 20};
+  EXPECT_TRUE(CreatePolygonRegion(twice) == frame(20, 20));
 
   const int tri[] = {0, 0, 20, 0, 0, 20, 99};  // an odd count leaves the last number out
   EXPECT_TRUE(CreatePolygonRegion(tri) == CreatePolygonRgn(std::vector<TPoint>{{0, 0}, {20, 0}, {0, 20}}, WINDING));
@@ -184,6 +238,47 @@
   EXPECT_EQ(pts[1], (TPoint{-10, 0}));
   EXPECT_EQ(pts[2], (TPoint{7, 7}));  // beyond LastIndex
   RotatePoints(pts, 100, 0, 0, 0);    // a LastIndex past the end stops at the end
+  EXPECT_EQ(pts, (std::vector<TPoint>{{0, 10}, {-10, 0}, {7, 7}}));
+
+  // About a centre off the origin, which itself stays: a quarter, back, and a half.
+  const long double quarter = std::numbers::pi_v<long double> / 2;
+  const std::vector<TPoint> before{{110, 50}, {100, 50}, {100, 70}};
+  std::vector<TPoint> around = before;
+  RotatePoints(around, 2, 100, 50, quarter);
+  EXPECT_EQ(around, (std::vector<TPoint>{{100, 60}, {100, 50}, {80, 50}}));
+  RotatePoints(around, 2, 100, 50, -quarter);
+  EXPECT_EQ(around, before);
+  RotatePoints(around, 2, 100, 50, 2 * quarter);
+  EXPECT_EQ(around, (std::vector<TPoint>{{90, 50}, {100, 50}, {100, 30}}));
+}
+
+TEST(RegionToolkit, SolidRectAtConstantOpacity) {
+  // 51 is a fifth of 255, so the blend is exact in each byte.
+  const QRgb under = qRgb(0, 200, 50), solid = qRgb(255, 0, 100);
+  const TColor colour = RGBColor(255, 0, 100);
+  const TRect box{10, 5, 60, 20};  // reaches past the right edge
+  struct Case { uint8_t alpha; QRgb want; };
+  const Case cases[] = {{0, under}, {51, qRgb(51, 160, 60)}, {255, solid}};
+  for (const Case& c : cases) {
+    QImage img = Flat(40, 30, under);
+    TCanvas canvas(img);
+    AlphaBlendSolidRect(canvas, box, colour, c.alpha);
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x) {
+        const bool inside = x >= 10 && y >= 5 && y < 20;
+        ASSERT_EQ(img.pixel(x, y), inside ? c.want : under) << x << "," << y << " at " << int(c.alpha);
+      }
+  }
+
+  // A selected clipping region holds for it as for every drawing.
+  QImage clipped = Flat(40, 30, under);
+  TCanvas canvas(clipped);
+  canvas.SelectClipRgn(CreateRectRgn(15, 0, 20, 30));
+  AlphaBlendSolidRect(canvas, box, colour, 255);
+  EXPECT_EQ(clipped.pixel(14, 10), under);
+  EXPECT_EQ(clipped.pixel(15, 10), solid);
+  EXPECT_EQ(clipped.pixel(19, 10), solid);
+  EXPECT_EQ(clipped.pixel(20, 10), under);
 }
 
 TEST(RegionToolkit, BlitsThroughRegionsAndMirroredStretch) {
@@ -236,12 +331,22 @@
       }
     }
 
-  // At one to one the mirror is exact.
-  QImage m = Flat(30, 20, 0xFF000000);
-  TCanvas cm(m);
-  StretchBlitFlipped(cm, {5, 4, 17, 12}, src, {40, 30, 52, 38}, true, false);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 12; ++x) ASSERT_EQ(m.pixel(5 + x, 4 + y), src.pixel(51 - x, 30 + y)) << x << "," << y;
+  // At one to one every pixel is exact, unmirrored and mirrored on either axis or both,
+  // and nothing around the destination changes.
+  for (const bool flipX : {false, true})
+    for (const bool flipY : {false, true}) {
+      QImage m = Flat(30, 20, 0xFF000000);
+      TCanvas cm(m);
+      StretchBlitFlipped(cm, {5, 4, 17, 12}, src, {40, 30, 52, 38}, flipX, flipY);
+      for (int y = 0; y < m.height(); ++y)
+        for (int x = 0; x < m.width(); ++x) {
+          const bool inside = x >= 5 && x < 17 && y >= 4 && y < 12;
+          const int sx = flipX ? 51 - (x - 5) : 40 + (x - 5);
+          const int sy = flipY ? 37 - (y - 4) : 30 + (y - 4);
+          ASSERT_EQ(m.pixel(x, y), inside ? src.pixel(sx, sy) : 0xFF000000u)
+              << x << "," << y << " flips " << flipX << flipY;
+        }
+    }
 }
 
 TEST(RegionToolkit, MaskRunsAreScaled) {
@@ -254,6 +359,29 @@
   EXPECT_TRUE(*r == TRegion::FromRects(std::vector<TRect>{{12, 20, 16, 22}, {16, 22, 18, 24}}));
   EXPECT_FALSE(CreateRegionFromBitmapMask(Flat(4, 2, 0xFFFFFFFF), 0, 0, 8, 4, clWhite).has_value());
   EXPECT_FALSE(CreateRegionFromBitmapMask(QImage(), 0, 0, 8, 4, clWhite).has_value());
+
+  // Red and blue are not exchanged when the pixels are compared with the colour.
+  const QImage blue = Flat(4, 2, qRgb(0, 0, 255));
+  EXPECT_FALSE(CreateRegionFromBitmapMask(blue, 0, 0, 8, 4, RGBColor(0, 0, 255)).has_value());
+  auto all = CreateRegionFromBitmapMask(blue, 0, 0, 8, 4, RGBColor(255, 0, 0));
+  ASSERT_TRUE(all.has_value());
+  EXPECT_TRUE(*all == frame(8, 4));
+}
+
+TEST(RegionToolkit, TextBitmapHoldsOnlyFontAndBackColour) {
+  const TColor ink = RGBColor(200, 30, 10), paper = RGBColor(20, 90, 160);
+  const TBitmap one = CreateTextBitmap("A", 60, "Arial", ink, fsBold, paper, 0, false, true);
+  ASSERT_FALSE(one.isNull());
+  // Without antialiasing there is no shade between the two.
+  std::set<QRgb> colours;
+  for (int y = 0; y < one.height(); ++y)
+    for (int x = 0; x < one.width(); ++x) colours.insert(one.pixel(x, y));
+  EXPECT_EQ(colours, (std::set<QRgb>{qRgb(200, 30, 10), qRgb(20, 90, 160)}));
+
+  // The bitmap has the extent of its text; without text there is none.
+  const TBitmap two = CreateTextBitmap("AA", 60, "Arial", ink, fsBold, paper, 0, false, true);
+  EXPECT_GT(two.width(), one.width());
+  EXPECT_TRUE(CreateTextBitmap("", 60, "Arial", ink, fsBold, paper, 0, false, true).isNull());
 }
 
 TEST(RegionToolkit, WordLettersAndRegions) {
@@ -264,6 +392,19 @@
   for (auto [progress, letter] : steps) EXPECT_EQ(WordRegionText(progress, 0, 100, false), letter) << progress;
   EXPECT_EQ(WordRegionText(40, 0, 100, true), "ABC");
   EXPECT_EQ(WordRegionText(40, 50, 50, false), "A");  // an empty range never divides
+  // A range that starts later is shared out among the letters in the same way, and the
+  // region of a step is the region of its letter alone.
+  const TRect area{20, 10, 220, 110};
+  const std::pair<int, const char*> later[] = {{50, "A"}, {70, "B"}, {100, "C"}};
+  for (auto [progress, letter] : later) {
+    p.Word = "ABC";
+    EXPECT_EQ(WordRegionText(progress, 50, 100, false), letter) << progress;
+    auto step = CreateWordRegion(area, progress, 50, 100, false, true);
+    p.Word = letter;
+    auto alone = CreateWordRegion(area, 0, 0, 100, true, true);
+    ASSERT_TRUE(step && alone) << progress;
+    EXPECT_TRUE(*step == *alone) << progress;
+  }
   p.Word = "\"\"";
   EXPECT_EQ(WordRegionText(50, 0, 100, false), "X");
   p.Word = "\"Hi\"";
